The tests of the platform's message lookup try very few buffer sizes. The text of an errno without a Windows counterpart is read only into a 128-byte buffer, and its returned length is merely required to be above zero. The same loose check is all that a wait timeout's text gets. An off-by-one at an exact fit, or a write just behind the buffer, could slip through. We want the lookup's documented rules on length, terminator and buffer end checked around the exact fit and for very small buffers, over a wider choice of codes, including one without a text.

The contract of `error_message_text` is precise: it writes a NUL-terminated text of at most `text.size()-1` characters, returns the length of what it wrote, and gives 0 with an empty text when the platform has none for the code. The present checks touch this contract at only a few points. For `kErrorFromErrnoBit | ENOTBLK` the buffer has 128 bytes, the returned length only has to be greater than 0, and the text is compared with `strerrordesc_np(ENOTBLK)`. For `kErrorWaitTimeout` the check is weaker still, because with a 256-byte buffer only a non-zero length is required and the text itself is not examined.

The missing piece is the boundary. With glibc, the text for `ENOENT` is "No such file or directory", which has 25 characters and therefore needs 26 bytes. At 256 bytes there is plenty of room. A lookup that wrongly dropped the last character at exactly 26 bytes, or wrote its NUL one byte too far when the text has to be cut, would still satisfy the check at 256 bytes. The returned length has the same weakness: a routine that counted the NUL would return 26 instead of 25, and `ASSERT_GT(..., 0u)` would accept it.

I therefore want one helper, `expect_text_at_every_size`, that takes a code and its full text and walks through the sizes from 0 to `full.size() + 2`. The upper limit is deliberate. `full.size() + 1` is the exact fit including the NUL, and one size more shows that spare room changes nothing. For each size the helper works out how many characters must survive: none for an empty span, otherwise the smaller of `full.size()` and `size - 1`. It then compares the returned length, the characters and the terminator with that number.

For `kErrorFileNotFound` the expected results are easy to state. Size 1 must return 0 and leave just a NUL, size 25 must return 24 and lose the final "y", and sizes 26 and 27 must both return 25 with the whole text. For `kErrorFromErrnoBit | ENOTBLK`, whose glibc text "Block device required" has 21 characters, the sizes run from 0 to 23, and 22 is the first that holds everything. None of these numbers appears in the test, because they all follow from the string that is passed in. A different wording in the C library would move the boundary and the loop with it.

Writes past the end need more than a correct return value. Each round builds a fresh string of `size` fill characters followed by four guard characters, and the lookup gets a span over the first part only. Afterwards the guard must be unchanged. This catches the usual mistake, a NUL stored at `text[text.size()]`, without relying on a sanitizer build. It would miss a stray write further away, which I accept for a unit test. I do not check the bytes between the NUL and the end of the span, since the contract says nothing about them and an implementation may clear them.

Size 0 needs its own treatment. There is no room even for the NUL, so the helper must not look for one, and `size - 1` would wrap around because `std::size_t` is unsigned. The existing check passes `std::span<char>()`, which has no storage behind it, and it stays as it is. The loop adds an empty span that points at real memory, so a lookup that stores a terminator without testing for emptiness damages the guard and is noticed.

The expected text is not always available from outside. For `ENOENT` and `ENOTBLK` the tests already compare with `strerrordesc_np`, and I keep that as the source. A wait timeout has no such comparison in these tests, and I do not want to guess its wording. There the 256-byte lookup supplies the full text and the shorter lookups must agree with it. This proves consistency rather than wording, so the comment above the tests, which says that expected texts come from `strerrordesc_np`, has to mention the second source.

The same approach lets me include codes whose text I know nothing about. A new test takes `kErrorSuccess`, `kErrorAccessDenied`, `kErrorDiskFull`, `kErrorStillActive`, `kErrorPrivilegeNotHeld` and `kWsaEConnRefused`, which mix file errors, a socket error and codes that are probably not derived from any errno. If the platform has no text for one of them, the wide lookup yields an empty string and the helper expects 0 and an empty result at the other sizes too. The test also requires the wide lookup's returned length to match the string it wrote. It assumes that no text reaches 255 characters, which is safe for short system messages.

Code 999999 is already known to have no text: the present test expects 0 and a NUL in `text[0]` with the large buffer. Passing an empty full text to the helper extends that to sizes 0, 1 and 2. The one-byte case is the interesting one, because the NUL is then the only byte that may be written.

I considered adding a few more fixed buffers in the style of `small[5]`, but each would need its own expected length and would cover a single size of a single code. A loop states the rule once and stays short, since a typical text gives fewer than thirty rounds. Its drawback is that a bare mismatch would not say which round failed, so each round carries a `SCOPED_TRACE` with the code and the buffer size. The existing assertions all remain, and the only new needs are `<algorithm>`, `<cstddef>` and `<span>`. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The errno to Windows error table, the thread's last error and the message texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -13,8 +16,9 @@
 
 // Checks the conversion of errno values to Windows codes, the last error kept for each thread, the
 // message lookup and the retry wrapper by calling each directly. Expected message texts are taken
-// from strerrordesc_np at run time, so no wording is fixed here. The conversion cannot be
-// reversed: EACCES and EPERM both give 5.
+// from strerrordesc_np at run time, so no wording is fixed here. Where a test has no such source,
+// the lookup with a large buffer gives the text that the lookups with other sizes must agree with.
+// The conversion cannot be reversed: EACCES and EPERM both give 5.
 TEST(PlatformError, ErrnoValuesMapToTheirWindowsCodes) {
   struct Case {
     int errno_value;
@@ -27,6 +31,26 @@
   for (const Case& c : cases) EXPECT_EQ(error_from_errno(c.errno_value), c.code) << c.errno_value;
 }
 
+// Looks up the text of `code` with every buffer size from zero to one byte more than `full` and
+// its NUL need. Each call must return the number of characters it kept, end them with a NUL and
+// leave the bytes behind the span alone. An empty `full` stands for a code without a text.
+void expect_text_at_every_size(uint32_t code, const std::string& full) {
+  // Follows the span in the same string, so a write just past the end shows up here.
+  const std::string guard = "####";
+  for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", buffer size " << size);
+    std::string buffer = std::string(size, 'x') + guard;
+    // One byte belongs to the NUL; an empty span has no room even for that.
+    const std::size_t kept = size == 0 ? 0 : std::min(full.size(), size - 1);
+    EXPECT_EQ(error_message_text(code, std::span<char>(buffer.data(), size)), kept);
+    EXPECT_EQ(buffer.substr(0, kept), full.substr(0, kept));
+    if (size > 0) {
+      EXPECT_EQ(buffer[kept], '\0');
+    }
+    EXPECT_EQ(buffer.substr(size), guard);
+  }
+}
+
 TEST(PlatformError, AnErrnoWithoutCounterpartKeepsItsNumber) {
   // The errno number is or-ed with the marker bit, so the code still holds it and the message
   // lookup can find its text.
@@ -34,6 +58,8 @@
   char text[128];
   ASSERT_GT(error_message_text(kErrorFromErrnoBit | ENOTBLK, text), 0u);
   EXPECT_STREQ(text, ::strerrordesc_np(ENOTBLK));
+  // The text of a marked errno is cut by the same rule as that of a Windows code.
+  expect_text_at_every_size(kErrorFromErrnoBit | ENOTBLK, ::strerrordesc_np(ENOTBLK));
 }
 
 TEST(PlatformError, LastErrorBelongsToTheThread) {
@@ -56,6 +82,9 @@
   ASSERT_GT(error_message_text(kErrorFileNotFound, text), 0u);
   EXPECT_STREQ(text, ::strerrordesc_np(ENOENT));
   ASSERT_GT(error_message_text(kErrorWaitTimeout, text), 0u);
+  // The wording for a wait timeout is not fixed here, so the lookup above supplies the full text.
+  expect_text_at_every_size(kErrorWaitTimeout, text);
+  expect_text_at_every_size(kErrorFileNotFound, ::strerrordesc_np(ENOENT));
 
   // Filled without a NUL, so the terminator must come from the call: five bytes hold four
   // characters and the NUL, which the returned length leaves out.
@@ -68,6 +97,23 @@
   EXPECT_EQ(error_message_text(999999, text), 0u);
   EXPECT_EQ(text[0], '\0');
   EXPECT_EQ(error_message_text(kErrorFileNotFound, std::span<char>()), 0u);
+  // With a single byte the NUL is all that may be written.
+  expect_text_at_every_size(999999, "");
+}
+
+TEST(PlatformError, MessageLengthsAgreeForCodesOfEveryKind) {
+  // Whether the platform has a text for these codes is left open: without one the large buffer
+  // holds an empty string, and the other sizes must then give an empty string as well.
+  const uint32_t codes[] = {
+      kErrorSuccess,     kErrorAccessDenied,     kErrorDiskFull,
+      kErrorStillActive, kErrorPrivilegeNotHeld, kWsaEConnRefused,
+  };
+  for (uint32_t code : codes) {
+    char text[256];
+    const std::size_t length = error_message_text(code, text);
+    EXPECT_EQ(std::string(text).size(), length) << code;
+    expect_text_at_every_size(code, text);
+  }
 }
 
 TEST(PlatformError, RetryOnEintrRepeatsOnlyInterruptedCalls) {
